The sidebar controller spells out several small rules inline, some of them more than once. The object names "logo" and "exportButton" are typed both where the views are named and in the list of views spared at a switch. The test for an export target, the unlocking of the sidebar and the steps that give the window a new width are also repeated, and loading a display is mixed with describing where it goes. Please state these shared rules once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The clearest hazard is in the object names. The constructor sets "logo" on the logo view and "exportButton" on the export button, while kColumnViews repeats both as separate literals. The comment above that list says that a direct child of the column under another name is deleted at the next switch. If somebody renames the logo view in the constructor alone, the compiler stays silent and the view no longer matches the list.

I therefore give the two names constants next to kColumnViews and use them in the list and in the constructor. The third entry, "3", stays a literal, because the constructor lines I touch assign no such name and a constant would have only one reader here. The strings themselves do not change, which matters because a test or another view may look a widget up by its object name.

The second repeat is the question whether there is anything to export. The click handler of the export button asks whether m_viewController exists and has an exportActionTarget(), and the HideLogo observer asks the same to decide whether the button is enabled. These two answers have to agree, or the button could be enabled and then refuse the click. One small predicate that takes the view controller's pointer, which may be null, gives both places the same answer.

With no view controller, the present expression stops at the first operand and is false, so a click goes to MissingViews::refuse. The predicate receives a null pointer from m_viewController.get() and is false in the same way, so the click still ends in the refusal. With a controller whose target is null, both forms are false as well, and the HideLogo observer still logs once and leaves the button disabled.

The third repeat is unlocking the sidebar. allowSelect() already exists and checks m_sideBar before calling setAllowSelectButton(true), yet initiallyLoadDataDisplay() makes that call directly in both of its early exits, and continueSelectButton() writes out the check and the call again. Calling allowSelect() in all three places needs nothing new. The only difference is that the early exits gain the null check, which cannot alter the result while the sidebar exists.

continueSelectButton() also holds the same focus test twice in different clothes. For the pie it uses focusWasInDisplay, computed at the top, and for the other displays it calls focusIsOnWindowItself() again after loading. The early value serves only the pie branch, and nothing runs between computing it and using it except the conversion of row. I can thus ask the question at the moment of posting in both cases, through one local lambda, without moving either post.

Take row 1, the pie, with the focus on the window itself. Today focusWasInDisplay is true, MakeDataSelectionFirstResponder is posted, and then the display is loaded and stored. Afterwards the lambda makes the same test at the same point, posts the same notification, and loading follows. The second handover is skipped in both versions because the display is the pie.

Take row 2 instead, the bar chart. Nothing is posted before loading, and after setSelectedDataDisplay() the focus is checked afresh, with MakeDataDisplayFirstResponder posted if it is still on the window itself. That late check is important, since the new display may probably take the focus while it is being made, so the lambda must evaluate the test when it is called and must not capture an earlier result. For row 7, isDataDisplay() is false, so nothing is loaded, stored or posted, but the defaults are synchronised and the sidebar is unlocked, as now.

hideDataDisplay() has a similar test and post of its own after resizing. I leave it there, because focusIsOnWindowItself() is a private member, so a function outside the class cannot call it, and a new member would mean touching the header for two lines. A lambda inside continueSelectButton() is enough for the function in which the two cases can actually drift apart.

Hiding and showing do share three steps that work entirely through the window's public interface: resize to a rounded width at the present height, relayout, update. I put these into a file-local function that takes the window and a width. If hiding computes 599.6, qRound gives 600 and the height is kept, exactly as before; showing passes the result of widthAfterShowing() to the same steps.

I considered having that function apply the size limits too, since the limits must be in force before the width is set. However, showDataDisplay() shows m_sideBarContainer between applySizeLimits() and resize(), so folding the limits in would reorder those calls. applySizeLimits() can probably resize the window by itself, and I do not want a tidying change to raise the question of what is visible during such a resize. The limits therefore stay with each caller, and so does the comment in hideDataDisplay() that explains their place.

loadDisplay() has a different kind of awkwardness. Between picking the name and calling the factory, it fills a DataDisplayHost field by field and works out the opaque underlay and its inset. None of this depends on the row. It depends only on the window and the chrome, so a function from the window to a host separates the description of the place from the making of the display. The rule stays as it is: an alpha of 255 sets the underlay and the inset of kBottomBarHeight less kColumnBarHeight, which is 47 - 37 = 10, and any other alpha leaves the defaults. The host is also still built when the factory is empty.

In awakeFromNib() the four registrations each repeat the owner, the null object and a Notification parameter that no handler reads. A local lambda that takes a name and an action carries that shared part. The order of registration matters, because NotificationCenter delivers to observers in the order they were added, so the four calls stay in sequence: HideDataDisplay, ShowDataDisplay, ShowLogo, HideLogo. The action is moved into the stored handler, so it does not refer to anything local once awakeFromNib() has returned.

Because behaviour is meant to be identical, tests that pin it down should hold both before and after. The useful ones switch displays and check that the logo view and export button survive, post HideLogo with and without an export target and check the button's enabled state, and continue with rows 1, 2 and 7 while recording the posted notifications and whether the sidebar is unlocked. A hide followed by a show that compares the window's width covers the shared resizing. The public methods keep their signatures, so the benchmark's calls to initiallyLoadDataDisplay(), allowSelect() and continueSelectButton() compile as they are.

@@ -36,11 +36,48 @@
 const QString kInitialLoadKey = QStringLiteral("initiallyLoadDataDisplay");
 const QString kAllowSelectKey = QStringLiteral("allowSelect");
 const QString kContinueKey = QStringLiteral("continueSelectButton");
+// The constructor gives these names to the views, and kColumnViews spares the views by them.
+const QString kLogoName = QStringLiteral("logo");
+const QString kExportButtonName = QStringLiteral("exportButton");
 // Object names that removeDisplaySubviews spares. A direct child of the column under another name
 // is deleted at the next switch, so a new permanent view has to be added here.
-const QStringList kColumnViews{QStringLiteral("logo"), QStringLiteral("exportButton"), QStringLiteral("3")};
+const QStringList kColumnViews{kLogoName, kExportButtonName, QStringLiteral("3")};
 constexpr int kExportButtonSize = 24;
 constexpr int kExportButtonRightMargin = 10;
+
+// Whether the display shown offers an export. `viewController` is null while no display is loaded.
+// The export button is enabled by this and its click is decided by it, so the two always agree.
+bool canExport(const HVDataDisplayViewController* viewController)
+{
+    return viewController && viewController->exportActionTarget();
+}
+
+// Where a display puts itself in `window`, whichever of the displays it is.
+DataDisplayHost displayHost(const HVWindow& window)
+{
+    DataDisplayHost host;
+    host.container = window.dataDisplayColumn();
+    host.titleBarView = window.titleBarView();
+    host.bottomBarContainer = window.dataDisplayBottomBarContainerView();
+    // The content view's fill, and the window-wide bottom bar over it under the column's
+    // lowest points.
+    if (HVMainWindowChrome::contentBackground().alpha() == 255) {
+        // Set only for a fully opaque background; otherwise the host keeps its default underlay.
+        // The inset is the height by which the window-wide bar exceeds the column's own bar.
+        host.underlay = HVMainWindowChrome::contentBackground();
+        host.underlayBottomInset = MainWindowLayout::kBottomBarHeight - MainWindowLayout::kColumnBarHeight;
+    }
+    return host;
+}
+
+// Gives the window a new width at its present height and places everything by the layout model,
+// whose constants the caller has changed. The size limits must already allow the width.
+void resizeToWidth(HVWindow& window, double width)
+{
+    window.resize(qRound(width), window.height());
+    window.relayout();
+    window.update();
+}
 } // namespace
 
 // The earlier display width starts from a constant, because only hideDataDisplay measures one: a
@@ -57,10 +94,10 @@
     m_sideBarContainer->setGeometry(0, 0, HVSideBarChoice::kWidth, HVSideBarLook::kContainerHeight);
     m_sideBar = new HVSideBar(m_sideBarContainer);
 
-    window.logoView()->setObjectName(QStringLiteral("logo"));
+    window.logoView()->setObjectName(kLogoName);
     QWidget* bar = window.dataDisplayBottomBarContainerView();
     m_exportButton = new HVStatusbarButton(bar);
-    m_exportButton->setObjectName(QStringLiteral("exportButton"));
+    m_exportButton->setObjectName(kExportButtonName);
     m_exportButton->setIconName(HVMainWindowArtwork::kExportButton);
     m_exportButton->setAccessibleName(QStringLiteral("Export"));
     // Nothing to export until a display with data says so ("HideLogo").
@@ -68,7 +105,7 @@
     // The target is looked up at each click, since the view controller is replaced at every switch
     // and is null between the two steps of one.
     connect(m_exportButton, &QAbstractButton::clicked, this, [this] {
-        if (m_viewController && m_viewController->exportActionTarget())
+        if (canExport(m_viewController.get()))
             m_viewController->exportButtonPressed();
         else
             MissingViews::refuse(QStringLiteral("Export"), MissingViews::ExportSheet);
@@ -125,22 +162,25 @@
         Scheduler::shared().scheduleAfter(this, kInitialLoadKey, kInitialLoadDelay, [this] { initiallyLoadDataDisplay(); });
     }
     m_sideBar->setSidebarDelegate(this);
-    NotificationCenter& center = NotificationCenter::defaultCenter();
-    center.addObserver(this, MainWindowNotifications::HideDataDisplay, nullptr,
-                       [this](const Notification&) { hideDataDisplay(); });
-    center.addObserver(this, MainWindowNotifications::ShowDataDisplay, nullptr,
-                       [this](const Notification&) { showDataDisplay(); });
+    // Every observer here belongs to this controller, accepts any posting object and reads nothing
+    // from the notification itself.
+    const auto observe = [this](const QString& name, std::function<void()> action) {
+        NotificationCenter::defaultCenter().addObserver(
+            this, name, nullptr, [run = std::move(action)](const Notification&) { run(); });
+    };
+    observe(MainWindowNotifications::HideDataDisplay, [this] { hideDataDisplay(); });
+    observe(MainWindowNotifications::ShowDataDisplay, [this] { showDataDisplay(); });
     // Nothing to export while the display shows the empty-display message.
-    center.addObserver(this, MainWindowNotifications::ShowLogo, nullptr, [this](const Notification&) {
+    observe(MainWindowNotifications::ShowLogo, [this] {
         if (m_exportButton)
             m_exportButton->setEnabled(false);
     });
-    center.addObserver(this, MainWindowNotifications::HideLogo, nullptr, [this](const Notification&) {
+    observe(MainWindowNotifications::HideLogo, [this] {
         if (!m_exportButton)
             return;
         // A display may have data and still offer no export target; the button then stays disabled
         // and the gap is logged.
-        const bool exports = m_viewController && m_viewController->exportActionTarget();
+        const bool exports = canExport(m_viewController.get());
         if (!exports)
             MissingViews::logOnce(QStringLiteral("Export"), MissingViews::ExportSheet);
         m_exportButton->setEnabled(exports);
@@ -156,14 +196,14 @@
 void HVSidebarController::initiallyLoadDataDisplay()
 {
     if (m_defaults->boolForKey(MainWindowKeys::HVDataDisplayHidden) || m_viewController || !container()) {
-        m_sideBar->setAllowSelectButton(true);
+        allowSelect();
         return;
     }
     const HVSelectedDataDisplay value = MainWindowKeys::selectedDataDisplay(*m_defaults);
     m_sideBar->selectButtonAtRow(qint64(value));
     if (!MainWindowKeys::isDataDisplay(value)) {
         // Nothing to show: the user chooses.
-        m_sideBar->setAllowSelectButton(true);
+        allowSelect();
         return;
     }
     loadDisplay(int(value));
@@ -181,18 +221,7 @@
 void HVSidebarController::loadDisplay(int row)
 {
     const QString name = DataDisplayResources::all.at(row);
-    DataDisplayHost host;
-    host.container = container();
-    host.titleBarView = m_window.titleBarView();
-    host.bottomBarContainer = m_window.dataDisplayBottomBarContainerView();
-    // The content view's fill, and the window-wide bottom bar over it under the column's
-    // lowest points.
-    if (HVMainWindowChrome::contentBackground().alpha() == 255) {
-        // Set only for a fully opaque background; otherwise the host keeps its default underlay.
-        // The inset is the height by which the window-wide bar exceeds the column's own bar.
-        host.underlay = HVMainWindowChrome::contentBackground();
-        host.underlayBottomInset = MainWindowLayout::kBottomBarHeight - MainWindowLayout::kColumnBarHeight;
-    }
+    const DataDisplayHost host = displayHost(m_window);
     std::unique_ptr<DataDisplayInterface> display = m_factory ? m_factory(name, host) : nullptr;
     m_viewController = std::make_unique<HVDataDisplayViewController>(name, std::move(display));
     if (m_exportButton)
@@ -286,19 +315,23 @@
 // and stores nothing, but the sidebar is unlocked all the same, or it would stay locked.
 void HVSidebarController::continueSelectButton(long long row)
 {
-    const bool focusWasInDisplay = focusIsOnWindowItself();
     const auto display = HVSelectedDataDisplay(row);
-    if (display == HVSelectedDataDisplay::PieChart && focusWasInDisplay)
-        NotificationCenter::defaultCenter().post(MainWindowNotifications::MakeDataSelectionFirstResponder);
+    const bool isPie = display == HVSelectedDataDisplay::PieChart;
+    // Asks for the focus at the moment of the call; a focus that some widget holds stays there.
+    const auto handFocusOver = [this](const QString& notification) {
+        if (focusIsOnWindowItself())
+            NotificationCenter::defaultCenter().post(notification);
+    };
+    if (isPie)
+        handFocusOver(MainWindowNotifications::MakeDataSelectionFirstResponder);
     if (MainWindowKeys::isDataDisplay(display)) {
         loadDisplay(int(row));
         MainWindowKeys::setSelectedDataDisplay(*m_defaults, display);
-        if (display != HVSelectedDataDisplay::PieChart && focusIsOnWindowItself())
-            NotificationCenter::defaultCenter().post(MainWindowNotifications::MakeDataDisplayFirstResponder);
+        if (!isPie)
+            handFocusOver(MainWindowNotifications::MakeDataDisplayFirstResponder);
     }
     m_defaults->synchronize();
-    if (m_sideBar)
-        m_sideBar->setAllowSelectButton(true);
+    allowSelect();
 }
 
 bool HVSidebarController::hideDataDisplay()
@@ -323,9 +356,7 @@
     // QWidget::resize() keeps within the widget's minimum and maximum size, so the new state's
     // limits must be in force before the new width is set.
     m_window.applySizeLimits(MainWindowSizeLimits::forState(MainWindowSizeState::AfterHidingDisplay));
-    m_window.resize(qRound(*width), m_window.height());
-    m_window.relayout();
-    m_window.update();
+    resizeToWidth(m_window, *width);
     if (focusIsOnWindowItself())
         NotificationCenter::defaultCenter().post(MainWindowNotifications::MakeDataSelectionFirstResponder);
     m_defaults->setBool(true, MainWindowKeys::HVDataDisplayHidden);
@@ -348,9 +379,7 @@
     m_window.applySizeLimits(MainWindowSizeLimits::forState(MainWindowSizeState::AfterShowingDisplay));
     if (m_sideBarContainer)
         m_sideBarContainer->show();
-    m_window.resize(qRound(DataDisplayColumn::widthAfterShowing(m_previousDataDisplayWidth, tree)), m_window.height());
-    m_window.relayout();
-    m_window.update();
+    resizeToWidth(m_window, DataDisplayColumn::widthAfterShowing(m_previousDataDisplayWidth, tree));
     fadeInColumn();
     initiallyLoadDataDisplay();
     return true;
